The workbook reader in the test support code assumes a fixed package layout. It always opens `xl/worksheets/sheet1.xml`, whichever worksheet the workbook lists first, and takes shared strings and styles from fixed names. It reports the first print titles found, even those of another sheet, and counts every date from 1899-12-30.

A test can therefore check the wrong sheet or date. The reader should follow what the package and workbook state: worksheet order, part locations, print title scope and date system. Where they state no location, today's names still apply. If the stated worksheet is absent, `ok` stays false.

`ReadXlsxSheet` is meant to return the first sheet of a workbook, but nothing in it asks the workbook which sheet comes first. It fetches `xl/worksheets/sheet1.xml` from the archive by a literal name and reads `xl/sharedStrings.xml` and `xl/styles.xml` the same way. These are only the names that writers usually pick. In the format itself, the order of the `sheet` elements in the workbook part decides which sheet is first, and relationships decide which archive entry holds each part.

The workbook part is opened today, but only by `PrintTitles`. That function returns the text of the first `definedName` called `_xlnm.Print_Titles` and never looks at `localSheetId`, the attribute that says which sheet the name belongs to. Its comment promises the rows that the first sheet repeats, which holds only if that sheet's name happens to come first in the document.

Dates rest on a similar assumption. The conversion always adds the serial to 1899-12-30. A workbook may set `date1904` on its `workbookPr` element, and its serials then count from 1904-01-01. The two starting days are 1462 days apart, so a date from such a book comes back about four years too early, and nothing signals the error.

All three problems have one cause: the reader guesses what the workbook states. I therefore want a single function, `ReadWorkbook`, that collects everything the workbook decides for its first worksheet. It returns a small `Workbook` value with the entry names of the worksheet, shared strings and styles, the print titles, and the day from which serials count. `ReadXlsxSheet` then uses that value wherever it has a literal now.

A smaller step would be to keep the literals and add a `localSheetId` check to `PrintTitles`. That would leave the reader in an odd state, because the titles would belong to the first listed sheet while the cells still came from `sheet1.xml`. The position of the sheet and the entry that holds it have to be determined together, so `PrintTitles` is better absorbed into the function that knows both.

Relationships need some care with paths. A part's relationships live in a `_rels` folder beside it, so `xl/workbook.xml` has them in `xl/_rels/workbook.xml.rels`, and the package itself uses `_rels/.rels`. A target with a leading slash starts at the package root, and any other target starts at the folder of the part that holds the relationship. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` must both resolve to the same entry name, and `..` steps have to be folded, because the archive map is keyed by plain names. Targets marked `External` lie outside the archive, so I leave them out.

For the type of a relationship, I compare only the last segment, such as `worksheet` or `styles`. The full type is a long namespace string that exists in more than one variant, while its ending is the same. The `r:id` attribute on a `sheet` element gets similar treatment: I match its local name `id`, because a writer is free to bind a different prefix. The neighbouring `sheetId` attribute is not confused with it, since the whole local name is compared.

The first `sheet` element is not always a worksheet, because it can also lead to a chart sheet, which has no cells to read. Such an element should be passed over but still counted, because `localSheetId` is a position among all the sheets. If the relationship of a sheet cannot be found at all, I do not want to move on to the next one and read the wrong data silently. That sheet counts as the first one and the usual entry name stays in force.

The fallback matters for compatibility. A package without relationship entries reads today as long as the usual names are present, and it should go on reading. So `Workbook` starts with today's three names and the 1899-12-30 start, and each is replaced only when the package or the workbook says otherwise. A stated target is a different matter: if the workbook names a worksheet entry that the archive lacks, the bytes are empty and `ok` stays false. Falling back to `sheet1.xml` there would hide a broken book from the very tests that should catch it.

Consider a book that lists Summary first, stored in `xl/worksheets/sheet2.xml`, and Data second, stored in `xl/worksheets/sheet1.xml`. Its defined names hold `Data!$1:$2` with `localSheetId` 1, followed by `Summary!$1:$1` with `localSheetId` 0. Today the cells come from Data and the print titles are `$1:$2`. With the new function, Summary is at position 0, its relationship leads to `sheet2.xml`, and the titles are `$1:$1`.

For dates, take a cell with the serial 43538 and a date format, in a book with `date1904="1"`. The present conversion gives 2019-03-14. Counted from 1904-01-01, the same serial gives 2023-03-15, which is the day the book means. Without that attribute, the serial 45000 still gives 2023-03-15, because the default starting day is unchanged.

Print titles without a `localSheetId` apply to the workbook as a whole, and today they are returned if they come first. I keep them as the fallback for a first sheet that has no titles of its own, and a name scoped to that sheet takes precedence wherever it stands in the document. Within one scope the first name still wins, and the text after the last `!` is still what is returned. A book whose only titles belong to another sheet now yields an empty string, which is the correct answer for the first sheet.

The existing callers should notice nothing. The tests for the client, folder, report and search screens call `ReadXlsxSheet` on books the program exports and then ask for `Text` by row and column, and those signatures do not change. The exported books probably use the usual names and list `sheet1.xml` first, in which case the relationships lead to the same entries as the literals. The Excel export test also reads `xl/workbook.xml` and `xl/styles.xml` directly through `ReadZip`, and I have no reason to touch that function.

A test for this would best use small hand-built archives. One should list the sheets in a different order from their file numbers, with scoped titles for both, and another should start with a chart sheet. Further cases are a `date1904` book, a target with a leading slash, a package without any `.rels` entries, and a worksheet target that is missing from the archive, which must leave `ok` false. The comments at the top of the file and beside `ok` also need to describe the new lookup, because the present overview speaks of streaming `sheet1.xml`.

@@ -1,10 +1,12 @@
 /*
  * Reads a workbook's first sheet back into an XlsxSheet for tests. ReadZip loads the archive into
  * a map from entry name to bytes by walking the zip central directory, and uses zlib to inflate
- * deflated entries. ReadXlsxSheet then collects the shared strings with their superscript runs,
- * the cell styles from ReadStyles, and the print titles from the workbook. Last, it streams
- * sheet1.xml to fill the cells, column widths, merges and page settings. Each cell starts as a
- * copy of the style its s attribute indexes, and then takes its value.
+ * deflated entries. ReadWorkbook follows the package's relationships to the workbook and on to its
+ * first worksheet, shared strings and styles, and takes the print titles and the date system from
+ * the workbook itself. ReadXlsxSheet then collects the shared strings with their superscript runs
+ * and the cell styles from ReadStyles. Last, it streams the worksheet to fill the cells, column
+ * widths, merges and page settings. Each cell starts as a copy of the style its s attribute
+ * indexes, and then takes its value.
  */
 #include "tests/support/xlsx_reader.h"
 
@@ -42,6 +44,72 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// One relationship of a part of the package, as its .rels entry states it.
+struct Relation {
+    QString id;
+    QString kind;   // the last segment of its type: "worksheet", "styles"
+    QString target; // the entry name of the part it leads to
+};
+
+// The entry that holds a part's relationships: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". The package itself is the empty part, with "_rels/.rels".
+QString RelationsEntry(const QString& part) {
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// A relationship's target as an entry name. A leading '/' starts at the package root; any other
+// target starts at the folder of the part that holds the relationship, so "worksheets/a.xml" in
+// "xl/workbook.xml" gives "xl/worksheets/a.xml".
+QString ResolveTarget(const QString& part, const QString& target) {
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = part.split(u'/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            // A step above the root stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u".") {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// A part's relationships in document order; none when it has no .rels entry.
+QList<Relation> ReadRelations(const QHash<QString, QByteArray>& zip, const QString& part) {
+    QList<Relation> relations;
+    QXmlStreamReader r(zip.value(RelationsEntry(part)));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        // An external target is an address outside the archive, not an entry.
+        if (a.value(QLatin1StringView("TargetMode")) == u"External")
+            continue;
+        const QString type = a.value(QLatin1StringView("Type")).toString();
+        const QString target = a.value(QLatin1StringView("Target")).toString();
+        // The start of a type differs between the format's variants, and its last segment does not.
+        relations << Relation{a.value(QLatin1StringView("Id")).toString(), type.section(u'/', -1),
+                              ResolveTarget(part, target)};
+    }
+    return relations;
+}
+
+// The target of the first relationship of a kind, or usual when there is none.
+QString TargetOfKind(const QList<Relation>& relations, QStringView kind, const QString& usual) {
+    for (const Relation& relation : relations) {
+        if (relation.kind == kind)
+            return relation.target;
+    }
+    return usual;
+}
+
 // "B12" -> (11, 1)
 QPair<int, int> CellRef(const QString& ref) {
     // Letters form a bijective base-26 column and the digits after them the 1-based row: "AB3"
@@ -52,6 +120,17 @@
         col = col * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, col - 1};
 }
+
+// What the workbook decides for its first worksheet. The entry names start as the usual ones, which
+// hold wherever the package states no other.
+struct Workbook {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString printTitles;                // the rows the worksheet repeats on its printed pages
+    QDate epoch = QDate(1899, 12, 30); // the day with the serial 0
+};
+
 // The looks of the cell styles (cellXfs in order), as cells without values.
 QList<XlsxCell> ReadStyles(const QByteArray& xml) {
     // The built-in number formats a writer names by number.
@@ -110,18 +189,68 @@
     return styles;
 }
 
-// The rows the first sheet repeats on its printed pages.
-QString PrintTitles(const QByteArray& xml) {
-    // The first Print_Titles name wins, and its text such as "Sheet1!$1:$1" keeps only the part
-    // after the last '!', giving "$1:$1".
-    QXmlStreamReader r(xml);
+// The relationship a sheet element names by its r:id, or an empty one when none matches. The
+// attribute is found by its local name, because a writer may bind a prefix other than r.
+Relation SheetRelation(const QList<Relation>& relations, const QXmlStreamAttributes& attributes) {
+    QString id;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id")
+            id = attribute.value().toString();
+    }
+    for (const Relation& relation : relations) {
+        if (relation.id == id)
+            return relation;
+    }
+    return Relation();
+}
+
+// Finds the workbook through the package's relationships, and the parts of its first worksheet
+// through the workbook's own.
+Workbook ReadWorkbook(const QHash<QString, QByteArray>& zip) {
+    Workbook book;
+    const QString part = TargetOfKind(ReadRelations(zip, QString()), u"officeDocument",
+                                      QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = ReadRelations(zip, part);
+    book.sharedStrings = TargetOfKind(relations, u"sharedStrings", book.sharedStrings);
+    book.styles = TargetOfKind(relations, u"styles", book.styles);
+    // Print titles by the position of the sheet they belong to, with -1 for the whole workbook.
+    QHash<int, QString> titles;
+    int position = 0;
+    int first = -1; // the first worksheet's position among all sheets
+    QXmlStreamReader r(zip.value(part));
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"definedName" &&
-            r.attributes().value(QLatin1StringView("name")) == u"_xlnm.Print_Titles")
-            return r.readElementText().section(u'!', -1);
-    }
-    return QString();
+        if (!r.isStartElement())
+            continue;
+        const auto a = r.attributes();
+        if (r.name() == u"workbookPr") {
+            const auto date1904 = a.value(QLatin1StringView("date1904"));
+            if (date1904 == u"1" || date1904 == u"true")
+                book.epoch = QDate(1904, 1, 1);
+        } else if (r.name() == u"sheet") {
+            // A chart sheet has no cells, so it is passed over but still counted. A sheet without
+            // a known relationship counts as a worksheet under the usual entry name.
+            const Relation relation = SheetRelation(relations, a);
+            if (first < 0 && (relation.kind.isEmpty() || relation.kind == u"worksheet")) {
+                first = position;
+                if (!relation.target.isEmpty())
+                    book.sheet = relation.target;
+            }
+            ++position;
+        } else if (r.name() == u"definedName" &&
+                   a.value(QLatin1StringView("name")) == u"_xlnm.Print_Titles") {
+            const QLatin1StringView scope("localSheetId");
+            const int owner = a.hasAttribute(scope) ? a.value(scope).toInt() : -1;
+            // A text such as "Sheet1!$1:$1" keeps only the part after the last '!', giving
+            // "$1:$1". The first name of each scope wins.
+            const QString rows = r.readElementText().section(u'!', -1);
+            if (!titles.contains(owner))
+                titles.insert(owner, rows);
+        }
+    }
+    // The worksheet's own titles go before those of the whole workbook.
+    book.printTitles = titles.value(qMax(first, 0), titles.value(-1));
+    return book;
 }
 } // namespace
 
@@ -193,14 +322,15 @@
 XlsxSheet ReadXlsxSheet(const QString& path) {
     XlsxSheet sheet;
     const QHash<QString, QByteArray> zip = ReadZip(path);
-    const QByteArray xml = zip.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Workbook book = ReadWorkbook(zip);
+    const QByteArray xml = zip.value(book.sheet);
     // Without the sheet, ok stays false.
     if (xml.isEmpty())
         return sheet;
     QStringList shared;
     QStringList sharedRaised;
     {
-        QXmlStreamReader r(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader r(zip.value(book.sharedStrings));
         QString current;
         QString raised;
         // up is cleared at each run's start and end, so a superscript does not carry into the next
@@ -229,8 +359,8 @@
             }
         }
     }
-    const QList<XlsxCell> styles = ReadStyles(zip.value(QStringLiteral("xl/styles.xml")));
-    sheet.page.printTitles = PrintTitles(zip.value(QStringLiteral("xl/workbook.xml")));
+    const QList<XlsxCell> styles = ReadStyles(zip.value(book.styles));
+    sheet.page.printTitles = book.printTitles;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -303,9 +433,9 @@
                 continue; // a formatted cell without a value
             } else if (cell.format.contains(u'd') && cell.format.contains(u'y')) {
                 cell.kind = XlsxCell::Date;
-                // The serial counts days from 1899-12-30, and the conversion to qint64 drops the
-                // fraction, so 2.75 becomes 2 days and the time of day is lost.
-                cell.date = QDate(1899, 12, 30).addDays(qint64(value.toDouble()));
+                // The serial counts days from the workbook's epoch, and the conversion to qint64
+                // drops the fraction, so 2.75 becomes 2 days and the time of day is lost.
+                cell.date = book.epoch.addDays(qint64(value.toDouble()));
             } else {
                 cell.kind = XlsxCell::Number;
                 cell.number = value.toDouble();
@@ -313,7 +443,8 @@
             sheet.cells.insert(at, cell);
         }
     }
-    // ok reflects only the sheet's own XML; missing styles or shared strings leave it true.
+    // ok reflects only the sheet's own XML; a missing workbook part, missing styles or missing
+    // shared strings leave it true.
     sheet.ok = !r.hasError();
     return sheet;
 }
